When a string table fails to load, AgentTexts stops at that table, so nothing is learned about the tables after it. If a staged bundle is missing, the failure does not say which one, because the path is simply empty. When the English and French tables of a bundle disagree, the test compares two complete key lists and leaves the reader to find the odd key. The tests should check the remaining tables after a failed load, name a missing bundle and the localization wanted from it, and list the keys that only one language has. What passes or fails must stay the same.

The two tests decide correctly whether the tables are sound, but they say little when the tables are not. They exist to catch a text that was added or renamed in one place only, so the useful outcome is the name of the bundle, the language and the key. At present a failure often gives less than that, and one problem can hide another.

The first cause is the use of `ASSERT_TRUE` inside loops. In the first test, `ASSERT_TRUE(strings)` returns from the whole test body as soon as one table does not load. If the first of the four tables is malformed, the other three are never opened. The second test has the same shape: `ASSERT_TRUE(english && french)` leaves before the other bundle is compared, and since it tests both values in one expression, it does not say which language failed.

The second cause is in `table()`. When `OSKBundle::bundleWithPath` finds nothing, the helper returns an empty `QString`. The first test passes that path to `SCOPED_TRACE`, so the trace that should identify the table is empty as well. Take a bundle path with no folder behind it: today the result is a failed `ASSERT_TRUE(strings)` under a blank trace, although `bundlePath` and `localization` were both known in `table()`. That helper is therefore the right place to report the problem.

I use `ADD_FAILURE()` there, followed by the same empty return. A fatal assertion does not suit a function that returns a `QString`, because gtest's fatal macros need a void function. `ADD_FAILURE()` is non-fatal and works with any return type. The message carries the bundle path and the localization itself, so it does not depend on a trace being active when the helper runs. For the same missing bundle, the new output reads "no bundle at", then the path, then "for its French table" if French was asked for.

I considered having the helper load the table too and return an optional `OSKStringTable`. That would put all the reporting in one function, but every place that builds or carries a path would have to change, and the path is still a good trace for a table that exists but does not parse. Keeping `table()` as a path helper keeps the change small. The price is that a missing bundle gives two failures for each table wanted from it, the named one and the failed load after it, which is acceptable because the named one explains the other.

In the loops, each fatal assertion becomes `EXPECT_TRUE` followed by a `continue` when there is no table. The `continue` is essential: the code after it dereferences the optional, and a non-fatal check alone would let it do so while empty. The verdict does not change, since a failed `EXPECT_TRUE` fails the test just as `ASSERT_TRUE` does. In the second test I check `english` and `french` separately, so that if only the French table is broken, only the French check fails, with its own message.

The comparison of keys is the last weak spot. `EXPECT_EQ(englishKeys, frenchKeys)` is right about equality, but it receives two whole sorted lists. Suppose the English table has "Pas encore" and "Version OK" while the French one has only "Version OK". The lists differ, the check fails, and the reader must find the difference between them, which gets harder as the tables grow. With the new comparison the failure says "only in English: Pas encore", and the check in the other direction passes.

For this I add a small function, `keysOnlyIn`, that collects the keys of one table for which the other's `contains` is false. The test calls it in both directions, because a single call would miss a key that only the second table has. Two empty results mean exactly what two equal sorted lists meant: `OSKStringTable` keeps its entries in a `QHash` filled by key, so `keys()` presumably never repeats one, and mutual inclusion is then equality. No disagreement that failed before can pass now.

Sorting still matters, but for a different reason. The order of a `QHash` is not stable between runs, so an unsorted list of several missing keys could read differently each time. `keysOnlyIn` sorts its result before returning it, and the message joins the keys with commas. I convert to `std::string` through `toStdString()`, as the existing messages do, so accented keys such as "Télécharger maintenant" come out as UTF-8.

I am not adding expectations about the contents of the tables, such as how many placeholders a format holds, because nothing in this code establishes them. With sound tables both tests pass as they do today. To confirm the new reporting, it is enough to point one bundle path at a missing folder and, separately, to drop one French entry from a scratch copy, then check that the output names the bundle and the key while the remaining tables are still examined. The description at the top of the file also has to follow, since it still speaks of comparing sorted key lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent's and framework's string tables against each other and against the keys the
  * agent's classes use. The first test loads each listed table and expects every listed key, and
- * for the formats in that table's list, the placeholder. The second compares the sorted key lists
- * of the English and French tables of each bundle. Tables are located through the bundles at the
- * paths the build defines.
+ * for the formats in that table's list, the placeholder. The second names the keys that only the
+ * English or only the French table of a bundle has. A table that does not load is a failure, and the
+ * remaining tables are still checked. Tables are located through the bundles at the paths the build
+ * defines.
  */
 #include "TLDaemonStatusLine.h"
 #include "TLUserAgentController.h"
@@ -20,12 +21,29 @@
 // A table that a staged bundle ships.
 QString table(const char *bundlePath, const QString &localization = QStringLiteral("English"))
 {
-    // Gives an empty path when no bundle is found at that path. Otherwise it gives the named
-    // localization's table in the bundle's resources.
+    // Gives an empty path when no bundle is found at that path, after a failure that names the bundle
+    // and the localization. Otherwise it gives the named localization's table in the bundle's
+    // resources.
     const OSKBundle *bundle = OSKBundle::bundleWithPath(QString::fromUtf8(bundlePath));
-    return bundle ? bundle->resourcePath() + QLatin1Char('/') + localization +
-                        QStringLiteral(".lproj/Localizable.strings")
-                  : QString();
+    if (!bundle) {
+        ADD_FAILURE() << "no bundle at " << bundlePath << " for its " << localization.toStdString()
+                      << " table";
+        return QString();
+    }
+    return bundle->resourcePath() + QLatin1Char('/') + localization +
+           QStringLiteral(".lproj/Localizable.strings");
+}
+
+// The keys of `strings` that `other` lacks, sorted so that a failure always names them in one order.
+QStringList keysOnlyIn(const OSKStringTable &strings, const OSKStringTable &other)
+{
+    QStringList keys;
+    for (const QString &key : strings.keys()) {
+        if (!other.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -67,8 +85,10 @@
         // Names the table's path in every failure below, since the four tables share keys.
         SCOPED_TRACE(table.path.toStdString());
         const std::optional<OSKStringTable> strings = OSKStringTable::fromFile(table.path);
-        // A failed load ends the whole test, skipping the remaining tables.
-        ASSERT_TRUE(strings);
+        // A failed load is reported, and the remaining tables are still checked.
+        EXPECT_TRUE(strings) << "the table did not load";
+        if (!strings)
+            continue;
         for (const QString &key : table.keys)
             EXPECT_TRUE(strings->contains(key)) << key.toStdString();
         // The formats keep their placeholder, which the version or the date fills.
@@ -96,14 +116,18 @@
         const std::optional<OSKStringTable> english = OSKStringTable::fromFile(table(bundle));
         const std::optional<OSKStringTable> french =
             OSKStringTable::fromFile(table(bundle, QStringLiteral("French")));
-        // A failed load ends the whole test, so the other bundle is not compared.
-        ASSERT_TRUE(english && french);
-        // Sorted before comparing, so the order of entries in the files does not matter. A key
-        // present in one language only makes the lists unequal.
-        QStringList englishKeys = english->keys();
-        QStringList frenchKeys = french->keys();
-        englishKeys.sort();
-        frenchKeys.sort();
-        EXPECT_EQ(englishKeys, frenchKeys);
+        // A failed load is reported for its language, and the other bundle is still compared.
+        EXPECT_TRUE(english) << "the English table did not load";
+        EXPECT_TRUE(french) << "the French table did not load";
+        if (!english || !french)
+            continue;
+        // Compared in both directions, so that a failure names the keys that one language lacks. The
+        // order of entries in the files does not matter.
+        const QStringList onlyEnglish = keysOnlyIn(*english, *french);
+        const QStringList onlyFrench = keysOnlyIn(*french, *english);
+        EXPECT_TRUE(onlyEnglish.isEmpty())
+            << "only in English: " << onlyEnglish.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(onlyFrench.isEmpty())
+            << "only in French: " << onlyFrench.join(QStringLiteral(", ")).toStdString();
     }
 }
